Sampling a segment that carries a `RotationExplicit` prints points that contradict themselves. The `up` and `left` vectors follow the explicit rotation, but `leftTangent` and `rightTangent` still describe the edges as they lay before the surface was turned. If the segment also has a roll profile, that profile still decides how the curve is sampled, although its banking is discarded afterwards. We want the side tangents to match the printed frame for both kinds of curve, and a formulaic curve with an explicit rotation to be sampled unbanked. Segments without an explicit rotation must print as before.

The command samples a segment first and deals with an explicit rotation afterwards. For every sampled point it sets `up` from `GetQuaternionAtFraction(point->dist)` and recomputes `left` as the cross product of `tangent` and `up`. It stops there and goes on to the optional racing line. Two things are wrong around this step, and both make the printed points disagree with the rotation that the designer asked for.

The first is the side tangents. `SetSideTangents` is declared as giving unit directions from this point's edges to the next point's edges, and the edges lie along `left` at the two widths. Once `left` changes, the edges move, so any side tangents computed earlier are out of date. The present loop replaces `left` and never touches `leftTangent` or `rightTangent`, so the document shows a turned frame next to the old edge directions.

A small example worked out by hand makes this concrete. I take two neighbouring points at (0, 0, 0) and (0, 0, 10) with `dist` 0 and 1, both travelling along +z, with 5 units of width on either side. Sampled unbanked, both have up (0, 1, 0) and left (-1, 0, 0), so both edges run straight ahead and both side tangents are (0, 0, 1).

Now suppose the end marker is turned by 90 degrees about z and the start marker is not turned. The second point gets up (-1, 0, 0) and left (0, -1, 0). The edge on the `left` side then runs from (-5, 0, 0) to (0, -5, 10), which is about (0.41, -0.41, 0.82) as a unit vector, and the opposite edge runs along about (-0.41, 0.41, 0.82). Under the present lines the first point keeps whatever the sampler left there, presumably (0, 0, 1) for both. Under the new lines it gets the two slanted directions.

The second problem is the choice of roll. The comment above the branches says that an explicit rotation samples with an identity roll. The code adds a `RotationIdentity` to the segment and then asks for `IFormulaicRotation` by type. `GetComponent` returns the first match in component order when no component has exactly the requested type, and none can have it here because `IFormulaicRotation` is abstract. A roll profile that came with the file stands before the added one, so the lookup finds that profile instead.

Take a segment with a `RotationLinear` from 0 to 40 degrees beside its `RotationExplicit`. Today the sampler receives the linear profile, which answers 20 at the middle of the segment. `FormulaicCurveUtils` asks for extra points when the banked up vector changes by more than 1 degree, so points are placed for a banking that is overwritten a moment later. With the new lines the sampler receives the identity roll, which answers 0 everywhere. If the explicit rotation is the only rotation, the lookup already finds the identity roll, so the points fall where they do now.

For the roll I return the component that `AddComponent` hands back, rather than searching for it afterwards. That removes the dependence on component order and keeps the identity roll owned by the segment, as it is today. Removing the other profile from the segment first would also work, but it would change the loaded object to get round a lookup that isn't needed. Without an explicit rotation the lookup stays as it was, including the null result that leads to the "no roll profile" error.

For the side tangents I use `FormulaicCurveUtils::GenerateSideTangents` on the whole list. Calling `SetSideTangents` inside the existing loop would be wrong, because at that moment the next point still has its old `left`. The regeneration therefore has to wait until every point has been turned. The library function also spares me from deciding here what the last point should hold, since it has no successor.

I put the roll choice and the turning step into two small helpers. The turning step then reads as one operation: the ups, the lefts that follow from them and the side tangents that follow from those. It applies after either kind of curve, so an explicit curve with an explicit rotation gets correct side tangents as well. The roll choice matters only in the formulaic branch, because `ComputeAllVectorsExplicit` takes no roll at all.

The order relative to the racing line stays the same: the frame is finished first and `GenerateRacingLine` runs afterwards. That function needs a current `cumDist`, and turning the surface moves no centre-line position, so I don't regenerate the distances. Several comments need to change along with the code, namely the file header, the summary of the segment build and the remarks that explain the old lookup and the old loop.

Someone who compares output will notice two differences, both limited to segments with a `RotationExplicit`. The side tangents change wherever the rotation moves the edges, and the number and spacing of points can change when the segment also has a roll profile. The program prints the document to standard output, so a saved sample of such a segment may have to be regenerated. It still has to be checked whether the track's own segment build treats the side tangents in the same way, as the summary comment presents this code as following that build.

A test should load a straight segment with a `RotationExplicit` whose markers differ, then compute each point's two edges from the printed position, `left` and widths, and compare their directions with `leftTangent` and `rightTangent`. A second test should sample the same segment with and without a `RotationLinear` beside the explicit rotation and expect identical text. It is also worth running the first case with an explicit curve, and keeping a case without any explicit rotation to pin the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Loads one segment object, checks its curve components, samples its curve into points and prints
  * them as JSON. The components found on the segment choose the path: an explicit curve is
- * preferred over a formulaic one, and a width profile is required by both. Ups and lefts are
- * settled next, then the optional racing line, and writing comes last. Each failure returns before
- * anything is written to the output stream, so that stream carries either a whole document or
- * nothing.
+ * preferred over a formulaic one, and a width profile is required by both. An explicit rotation
+ * is applied next, which settles the ups, the lefts and the side tangents together. The optional
+ * racing line follows, and writing comes last. Each failure returns before anything is written to
+ * the output stream, so that stream carries either a whole document or nothing.
  */
 #include "CurveSampleCommand.h"
 
@@ -73,6 +73,32 @@
     return std::nullopt;
 }
 
+// The roll profile that a formulaic curve is sampled with, or null when the segment has none.
+curves::IFormulaicRotation* SamplingRoll(GameObject& segment, const curves::RotationExplicit* explicitRotation) {
+    if (explicitRotation == nullptr) {
+        return segment.GetComponent<curves::IFormulaicRotation>();
+    }
+    // The added component itself is returned. A lookup by type would prefer a roll profile that
+    // came with the file, because that one stands earlier in the list, and the sampler would then
+    // place its points for a banking that the explicit rotation discards.
+    return segment.AddComponent<curves::RotationIdentity>();
+}
+
+// Turns the surface of the sampled points to the explicit rotation: the ups, the lefts that follow
+// from them and the side tangents that follow from the lefts.
+void ApplyExplicitRotation(const curves::RotationExplicit& rotation, CurvePointList& points) {
+    for (const curves::CurvePointPtr& point : points) {
+        point->up = rotation.GetQuaternionAtFraction(point->dist) * Vector3::Up();
+        // Depends on the up set just above. With tangent (0, 0, 1) and up (0, 1, 0) the cross
+        // product is (-1, 0, 0); swapping the operands would turn left into right.
+        point->left = Vector3::Cross(point->tangent, point->up);
+    }
+    // A side tangent leads from a point's edge to the next point's edge, and the edges lie along
+    // left. It can therefore only be worked out once every point has its new left, not inside the
+    // loop, where the next point would still have the old one.
+    FormulaicCurveUtils::GenerateSideTangents(points);
+}
+
 // Infinities become null as well as NaN, since neither can be written as a JSON number.
 std::string Number(float value) {
     // Shortest text that reads back as the same float; JSON has no NaN.
@@ -135,8 +161,9 @@
         return 1;
     }
 
-    // The segment build: width profile; an explicit rotation samples with an identity roll and
-    // replaces the ups afterwards; an explicit formula takes its own rotation.
+    // The segment build: width profile; an explicit rotation samples with an identity roll, even
+    // beside another roll profile, and turns the sampled surface afterwards; an explicit formula
+    // takes its own rotation.
     auto* width = segment->GetComponent<curves::IFormulaicWidth>();
     if (width == nullptr) {
         engine::Log::Error("{0}: /components: the segment has no width profile", file);
@@ -151,12 +178,8 @@
         explicitCurve->Init();
         points = FormulaicCurveUtils::ComputeAllVectorsExplicit(*explicitCurve, *width);
     } else if (auto* curve = segment->GetComponent<curves::IFormulaicCurve>()) {
-        if (explicitRotation != nullptr) {
-            // Has to be added before the roll lookup below, so that a segment whose only rotation
-            // is the explicit one still finds a roll.
-            segment->AddComponent<curves::RotationIdentity>();
-        }
-        auto* roll = segment->GetComponent<curves::IFormulaicRotation>();
+        // Never null beside an explicit rotation, which needs no roll profile in the file.
+        auto* roll = SamplingRoll(*segment, explicitRotation);
         if (roll == nullptr) {
             engine::Log::Error("{0}: /components: the segment has no roll profile", file);
             return 1;
@@ -167,17 +190,13 @@
         engine::Log::Error("{0}: /components: the segment has no shape formula or explicit formula", file);
         return 1;
     }
-    // Runs after either kind of curve. The sampled ups are overwritten here, so this has to wait
-    // until the points exist.
+    // Runs after either kind of curve. The sampled ups, lefts and side tangents are overwritten
+    // here, so this has to wait until the points exist.
     if (explicitRotation != nullptr) {
-        for (const curves::CurvePointPtr& point : points) {
-            point->up = explicitRotation->GetQuaternionAtFraction(point->dist) * Vector3::Up();
-            // Depends on the up set just above. With tangent (0, 0, 1) and up (0, 1, 0) the cross
-            // product is (-1, 0, 0); swapping the operands would turn left into right.
-            point->left = Vector3::Cross(point->tangent, point->up);
-        }
-    }
-    // Comes after the loop above, so that it works on points whose up and left are final.
+        ApplyExplicitRotation(*explicitRotation, points);
+    }
+    // Comes after the explicit rotation, so that it works on points whose frame and side tangents
+    // are final.
     if (racingLine) {
         FormulaicCurveUtils::GenerateRacingLine(points);
     }
